When one of an application's windows is missing from the previews, nothing tells us why. Untrusted accessibility, an unreadable window list, a failed attribute read and each filter that drops an element all leave the same silent gap, so every such case has to be traced in a debugger. Listing an application's windows should be able to explain its result: what was read, what could not be read, which elements were left out and for what reason. This must be off by default, must not reveal window titles, and must leave the listed windows exactly as they are.

`listWindows` decides which windows of an application become previews, and today it decides in silence. An element can vanish at several `continue` statements, and the whole result can be empty because of two early returns. None of these points leaves a trace, so a missing window looks the same whatever caused it.

The early returns are the worst case. Without accessibility trust the function returns an empty list, and it does the same when the Windows attribute cannot be turned into a list of elements. An application that truly has no windows would also give an empty list. The first case is a permission problem, the second is a problem with the other application, and the third is no problem at all, yet the output cannot tell them apart.

`windowAttributes` hides a cause one level deeper. `CannotComplete` at least becomes `std::nullopt`, but any other error, or a reply of the wrong length, returns default attributes. Those defaults have no size, so the element is later dropped by the size check. Someone who stops at that check sees an unreadable size and not the error that produced it. The message therefore has to be written where the error is still known, and it should carry the error name and the number of values received.

I use a Qt logging category of this file's own and write only debug messages to it. The program already builds on QtCore, so `QLoggingCategory` adds no dependency, and logging rules can switch the category on at run time without a rebuild. Its default threshold is `QtWarningMsg`, so debug messages stay off until someone asks for them. That matters because the preview cache calls `windowsIfAnswered`, and it probably does so often enough that output on by default would flood the log.

I considered returning the reasons to the caller, for example as a list of skipped elements next to the items. That would change the declared interface and make every caller carry data that only a person debugging needs. I also considered one summary line with counters only. A count of two dropped elements does not say which two or why, so I want a line per dropped element as well as a summary.

The filter conditions share the same facts: size, subrole, minimized state, close button and window number. A single helper, `logSkipped`, prints all of them beside a reason taken from a small enum. Each `continue` then needs just one call, and the messages keep one shape that is easy to search. Showing all the facts also helps when an element passes one check and fails the next, because the reader sees the values the later check worked with.

Take an element of process 42 with a size of 60 by 20, subrole `AXStandardWindow` and a close button. `WindowServerEntries` declares a minimum of 120 by 80, so the present size check runs `continue` and nothing else happens. Under the new lines the element is still dropped, but with debug output on there is a message that it is below the minimum size, followed by "window number unknown, size 60x20, subrole AXStandardWindow, minimized false, close button true".

Now take an element whose batched read fails with `InvalidUIElement`. At present `windowAttributes` returns the defaults and the size check drops the element, with no sign of the error. With the new lines there are two messages. The first gives the error name from `axErrorName` and "0 of 6" values, since `batchAttributes` holds six names. The second says that the size could not be read. Both carry the same element label, so they can be matched.

The window number needs careful wording. In the loop over the sorted elements, the size and subrole checks run before that loop looks the number up, while the window-server check runs after a lookup that may itself have found nothing. Printing "none" for the first two would claim the result of a lookup that the loop has not made at that point. "unknown" is true in all of these cases. I do not move the lookup forward just to improve the message, because it may cost a call into the other application and would change what a listing does.

Window titles stay out of every message. They can hold document names or message subjects, and a log is often passed on to someone else. Elements are labelled through `WindowPreviewId::forElement`, which the listing already uses for windows without a number, so the label has a form that is already familiar. The subrole is printed because one of the filters depends on it.

Windows on other Spaces have a cause of their own. `otherSpaceWindows` collects the numbers that the window server has off screen with a title but the application does not list, and then asks `m_otherSpaceWindows` for elements. When fewer elements come back than were asked for, the remaining windows simply do not appear. I log the missing numbers and how many elements came back, and only when something was missing. The `OtherSpaceWindows` header says that a background search may deliver results to a later listing, so a shortfall is not necessarily an error, and the comment there should say so.

The closing summary gives the number of items, the number of elements examined, how many of those came from other Spaces, and whether the application answered every read. The last value explains a case that the item count hides: `windows` discards the `answered` flag, so its caller gets a partial list with no hint that it is partial. The other-Space count is `elements.size()` minus `listed->size()`, which holds because `elements` starts as a copy of the listed ones and is only appended to.

The results must not move. Each condition keeps its operands and order, and each branch still ends in the same `continue` or return value. While the category is off, `qCDebug` does not evaluate what is streamed into it, and `logSkipped` returns before it builds any string. The cost of a listing is then a few checks of a flag. The header says these functions may be called from any thread, and Qt's logging allows that, so no lock is needed.

A test should turn the category on with a filter rule, list an application with one element per skip reason, and check that each reason is reported while the returned items match those of a run with the category off. It should also cover a non-`CannotComplete` failure of the batched read, missing trust, and a Windows value that is not a list of elements. Two more checks are worth having: that no message contains the title of any window in the fixture, and that a listing with default rules writes nothing. The second protects tests that may treat unexpected output as a failure.

@@ -20,6 +20,7 @@
 #include "services/windowpreviewid.h"
 #include "services/windowvisibility.h"
 
+#include <QLoggingCategory>
 #include <QQueue>
 
 #include <algorithm>
@@ -30,6 +31,64 @@
 const QString WindowPreviewProvider::untitledWindowTitle = ServiceLabels::UntitledWindowTitle;
 
 namespace {
+
+// Explains what a listing read and what it left out. Off until a logging rule such as
+// "velmora.windowpreviews.debug=true" turns it on. Window titles are the user's own content and
+// must not appear in any message.
+Q_LOGGING_CATEGORY(previewLog, "velmora.windowpreviews", QtWarningMsg)
+
+// Why listWindows left an element out of its result.
+enum class SkipReason {
+    SizeUnreadable,
+    BelowMinimumSize,
+    UnknownWithoutCloseButton,
+    NoWindowServerEntry,
+    RepeatedWindowNumber,
+    RepeatedElement,
+};
+
+QLatin1String skipReasonText(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::SizeUnreadable:
+        return QLatin1String("its size could not be read");
+    case SkipReason::BelowMinimumSize:
+        return QLatin1String("it is below the minimum size");
+    case SkipReason::UnknownWithoutCloseButton:
+        return QLatin1String("its subrole is unknown and it has no close button");
+    case SkipReason::NoWindowServerEntry:
+        return QLatin1String("it matches no window-server entry of the process");
+    case SkipReason::RepeatedWindowNumber:
+        return QLatin1String("its window number is already listed");
+    case SkipReason::RepeatedElement:
+        return QLatin1String("the same element is already listed");
+    }
+    return QLatin1String("no reason given");
+}
+
+// Names an element in messages the way the preview id of a window without a number does.
+QString elementLabel(const AXElement &element)
+{
+    return WindowPreviewId::forElement(element.processIdentifier(), element.hashValue());
+}
+
+// Reports a skipped element with the facts the filters look at. The number is "unknown" both when
+// the lookup found none and when the element was skipped before the lookup.
+void logSkipped(const AXElement &element, const WindowPreviewProvider::WindowAttributes &attributes,
+    std::optional<quint32> number, SkipReason reason)
+{
+    if (!previewLog().isDebugEnabled())
+        return;
+    const QString numberText = number ? QString::number(*number) : QStringLiteral("unknown");
+    const QString sizeText = attributes.size
+        ? QStringLiteral("%1x%2").arg(attributes.size->width()).arg(attributes.size->height())
+        : QStringLiteral("unreadable");
+    qCDebug(previewLog).noquote().nospace()
+        << "skipped " << elementLabel(element) << ": " << skipReasonText(reason) << " (window number "
+        << numberText << ", size " << sizeText << ", subrole "
+        << attributes.subrole.value_or(QStringLiteral("unreadable")) << ", minimized " << attributes.isMinimized
+        << ", close button " << attributes.hasCloseButton << ")";
+}
 
 // windowAttributes reads the values back by position, so this order and the indexes used there
 // must change together.
@@ -90,10 +149,18 @@
     WindowAttributes attributes;
     const auto values
         = m_accessibility.copyMultipleAttributeValues(element, batchAttributes(), Accessibility::BatchOptions::None);
-    if (values.error() == AXError::CannotComplete)
+    if (values.error() == AXError::CannotComplete) {
+        qCDebug(previewLog).noquote() << "no answer to the attribute read of" << elementLabel(element);
         return std::nullopt;
-    if (!values.ok() || !values.value() || values.value()->size() != size_t(batchAttributes().size()))
+    }
+    if (!values.ok() || !values.value() || values.value()->size() != size_t(batchAttributes().size())) {
+        // Logged here because the caller only sees default attributes and no longer the cause.
+        qCDebug(previewLog).noquote() << "no usable attributes for" << elementLabel(element) << "- result"
+                                      << axErrorName(values.error()) << "with"
+                                      << (values.value() ? qsizetype(values.value()->size()) : qsizetype(0)) << "of"
+                                      << batchAttributes().size() << "values";
         return attributes;
+    }
     // Indexes follow the order of batchAttributes.
     const std::vector<AXValue> &v = *values.value();
     attributes.title = v[0].toString();
@@ -123,7 +190,15 @@
         if (!d.isOnScreen && !d.title.value_or(QString()).isEmpty() && !listedByNumber.contains(d.id))
             missing.insert(d.id);
     }
-    return m_otherSpaceWindows.elements(application, listedByNumber, missing, existing, applicationElement);
+    QList<AXElement> found
+        = m_otherSpaceWindows.elements(application, listedByNumber, missing, existing, applicationElement);
+    // Fewer elements than missing windows is not necessarily an error: a background search may
+    // still deliver the rest to a later listing.
+    if (!missing.isEmpty()) {
+        qCDebug(previewLog) << "pid" << application.processIdentifier << "does not list windows" << missing
+                            << "- elements found for them:" << found.size();
+    }
+    return found;
 }
 
 // The answered flag is discarded, so a listing that got no answer part-way is returned as far as
@@ -149,8 +224,11 @@
 QList<WindowPreviewItem> WindowPreviewProvider::listWindows(
     const RunningApplication &application, bool &answered, double messagingTimeoutSeconds)
 {
-    if (!m_accessibility.isProcessTrusted())
+    if (!m_accessibility.isProcessTrusted()) {
+        qCDebug(previewLog) << "pid" << application.processIdentifier
+                            << "not listed: this process is not trusted for accessibility";
         return {};
+    }
     // Every element read is limited, the windows too: each is a reference of
     // its own, which would otherwise wait the default.
     MessagingTimeoutScope scope(m_accessibility, messagingTimeoutSeconds);
@@ -166,8 +244,12 @@
     const auto listed = windowsValue.valueOr({}).toElementList();
     // An application without a readable window list yields nothing, windows on other Spaces
     // included.
-    if (!listed)
+    if (!listed) {
+        qCDebug(previewLog).noquote() << "pid" << pid << "gave no window list:"
+                                      << (windowsValue.ok() ? QStringLiteral("the value is not a list of elements")
+                                                            : axErrorName(windowsValue.error()));
         return {};
+    }
 
     const WindowServerEntries::Index entries(WindowServerEntries::descriptors(m_windowList, pid));
     QList<AXElement> elements = *listed;
@@ -202,34 +284,44 @@
         const AXElement &element = elements[index];
         const WindowAttributes &a = attributes[index];
         // Elements whose size is unreadable or below the minimum are dropped.
-        if (!a.size || !WindowServerEntries::meetsMinimumSize(a.size->width(), a.size->height()))
-            continue;
+        if (!a.size || !WindowServerEntries::meetsMinimumSize(a.size->width(), a.size->height())) {
+            logSkipped(element, a, std::nullopt, a.size ? SkipReason::BelowMinimumSize : SkipReason::SizeUnreadable);
+            continue;
+        }
         const QString title = a.title.value_or(QString()).trimmed();
         // A non-minimized element with an unknown subrole and no close button is dropped;
         // minimized ones are kept whatever their subrole.
-        if (!a.isMinimized && a.subrole == AXNames::Unknown && !a.hasCloseButton)
-            continue;
+        if (!a.isMinimized && a.subrole == AXNames::Unknown && !a.hasCloseButton) {
+            logSkipped(element, a, std::nullopt, SkipReason::UnknownWithoutCloseButton);
+            continue;
+        }
 
         const auto number = m_windowNumber.windowNumber(element, &entries);
         const WindowServerEntries::Descriptor *entry = number ? entries.find(*number) : nullptr;
         // A non-minimized element that matches no window-server entry of this process is dropped;
         // a minimized one may lack an entry and is still listed.
-        if (!entry && !a.isMinimized)
-            continue;
+        if (!entry && !a.isMinimized) {
+            logSkipped(element, a, number, SkipReason::NoWindowServerEntry);
+            continue;
+        }
 
         QString id;
         if (number) {
             // The first element for a number in priority order wins, and later elements with the
             // same number are skipped.
-            if (usedNumbers.contains(*number))
+            if (usedNumbers.contains(*number)) {
+                logSkipped(element, a, number, SkipReason::RepeatedWindowNumber);
                 continue;
+            }
             usedNumbers.insert(*number);
             id = WindowPreviewId::forWindow(pid, *number);
         } else {
             // The same element reported twice is one window; two different
             // elements that happen to hash alike must still get distinct ids.
-            if (listedWithoutNumber.contains(element))
+            if (listedWithoutNumber.contains(element)) {
+                logSkipped(element, a, number, SkipReason::RepeatedElement);
                 continue;
+            }
             listedWithoutNumber.insert(element);
             const QString base = WindowPreviewId::forElement(pid, element.hashValue());
             id = base;
@@ -258,6 +350,10 @@
         item.aspectRatio = aspectRatio(*a.size);
         items.append(std::move(item));
     }
+    // windows() drops the answered flag, so this is where a partial list shows as one.
+    qCDebug(previewLog) << "pid" << pid << "listed" << items.size() << "windows from" << elements.size()
+                        << "elements, from other Spaces:" << (elements.size() - listed->size())
+                        << "- every read answered:" << answered;
     return items;
 }
 
